Converting UTF-8 text to 16-bit units treats plain ASCII as the slow case: every byte below 0x80 goes through the sequence-checking routine on its own, once while the units are counted and once more while they are stored. Most text handed to a converter like this is probably ASCII for long stretches. Please make both overloads of Utf8ToWide handle stretches of ASCII in bulk. The results must stay the same: the decoded units, the count returned, where the source pointer ends up when room runs out or a sequence is refused, and the exceptions thrown.

Both overloads are built on Sequence, which looks at one sequence, returns its length and optionally stores its unit. For a byte below 0x80 there is nothing to validate, because the byte is its own unit. Still, each such byte costs a call, a test of the lead byte, a test of the unit pointer and a trip round the caller's loop. The bounded overload also writes *src back after every single unit.

The allocating overload pays this twice. Its counting loop calls Sequence with a null unit until the end of the text, and the bounded overload then fills the array. For a text of 20 ASCII bytes, that makes 20 calls to count and 20 more to store, so 40 calls for what is really a widening copy. Non-ASCII sequences do need the careful path, so I want to leave their checks alone and only take ASCII out of it.

The plan is a helper, AsciiRun, that returns how many bytes from p are below 0x80 before the first one that is not, or before end. It loads eight bytes into a uint64_t and tests the top bit of each with one mask. When a block has a top bit set, or fewer than eight bytes remain, it finishes byte by byte, so the count is exact. I load the block with std::memcpy because the text can start at any address. Byte order does not matter, since the only question is whether any of the eight top bits is set.

In the counting loop each run adds its length to count, since one ASCII byte is one unit. If the run reaches the end, the loop stops; otherwise the next byte is at least 0x80 and Sequence handles it as before. The loop still covers the whole text ahead of the new[] expression, so a malformed text is still refused before anything is allocated. For the bytes C3 A9 41 the first run is empty, Sequence consumes two bytes, and a run of one follows. The count is 2, as it is now, and 3 units are allocated with the terminator.

The bounded overload needs more care, because it can stop for lack of room in the middle of a run. I pass AsciiRun an end that is cut to the smaller of the input left and the room left. Take the four bytes 61 62 63 64 with room for two units. Today two calls store 61 and 62, *src ends at offset 2 and the result is 2. With the cut, the limit is 2, the run is 2, both units are copied, and *src and the result are the same. Cutting the range before scanning also matters for cost: a caller that drains a long text through a small buffer would otherwise rescan the rest of a long run on every call.

The other thing to preserve is the position after a failure. At present *src is written after each decoded sequence, so when Sequence throws, it still points at the sequence that was refused. If I write *src after each run as well, that stays true. For the bytes 41 42 80 with enough room, the present loop stores two units, leaves *src at offset 2, and then Sequence throws InvalidSequence with line 61, because 0x80 is below 0xC2. The new loop copies a run of two, moves *src to offset 2, and meets the same throw with the same two units already stored.

Once both loops step over ASCII first, the ASCII branch in Sequence can never be taken. I would rather drop it than keep a second, unused rule for the same bytes, and state in the comment that p[0] must be at least 0x80. Both callers guarantee this. The counting loop calls Sequence only when a run has stopped before end, and the bounded loop calls it only when the run is empty although its limit is at least 1, because the loop condition requires both input and room.

I considered testing only whether the count equals the text length, and widening the whole text in one copy in that case. That is attractive for pure ASCII, but a single accented letter would put the whole text back on the slow path, and it would do nothing for the bounded overload. Runs help mixed text too. The price is one extra scan attempt before each non-ASCII sequence, which stops at its first block or byte. For text with hardly any ASCII this is probably a small loss, and I accept it.

The copy is std::copy from unsigned char to WCHAR. Because the source type is unsigned and the values are below 0x80, each unit equals its byte. That needs <algorithm>, which also supplies std::min, while the helper needs <cstdint> and <cstring>. The opening comment of the file says that one routine decodes everything, so it has to describe the runs as well.

Tests should aim at the block boundaries: ASCII texts of 7, 8, 9 and 17 bytes, and a two-byte sequence placed at each offset from 0 to 8 so that it falls in every position of a block. A bounded call whose room ends inside a run should check both the result and *src. A stray 0x80 after a run longer than eight bytes should check that *src points exactly at it. Existing callers already rely on InvalidSequence for bad text and on an empty array for a null text, and both still hold.

@@ -1,11 +1,15 @@
 /*
- * Decodes UTF-8 into 16-bit units through one routine that validates a single sequence and can
- * also store its unit. The bounded overload calls it until input or space runs out and moves the
- * source pointer along. The allocating overload runs it once over the whole text to count, then
+ * Decodes UTF-8 into 16-bit units. Runs of ASCII bytes are found eight bytes at a time and widened
+ * in bulk; every other sequence goes through one routine that validates it and can also store its
+ * unit. The bounded overload does this until input or space runs out and moves the source pointer
+ * along. The allocating overload first counts the units of the whole text in the same way, then
  * has the bounded overload fill an array of that size.
  */
 #include "qo/zor/Utf8ToWide.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "qo/zor/Exception.h"
@@ -20,13 +24,10 @@
 inline bool Continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
 // Checks the sequence at p (before end) and returns its length; the unit it
-// stands for goes to *unit when unit is not null.
+// stands for goes to *unit when unit is not null. The callers step over ASCII
+// with AsciiRun first, so p[0] must be at least 0x80.
 size_t Sequence(const unsigned char* p, const unsigned char* end, WCHAR* unit) {
     unsigned char lead = p[0];
-    if (lead < 0x80) {
-        if (unit != nullptr) *unit = lead;
-        return 1;
-    }
     // Bytes 0x80 to 0xBF cannot start a sequence, and 0xC0 or 0xC1 would spell a value below 0x80
     // in two bytes.
     if (lead < 0xC2) throw exception::InvalidSequence(kFile, 61);
@@ -48,6 +49,21 @@
     return 3;
 }
 
+// Returns how many bytes from p on are below 0x80 before the first that is
+// not, or before end.
+size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    const unsigned char* q = p;
+    // Only the top bit of each byte is tested, so the byte order of the load does not matter.
+    for (; static_cast<size_t>(end - q) >= sizeof(uint64_t); q += sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, q, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+    }
+    while (q < end && *q < 0x80) ++q;
+    return static_cast<size_t>(q - p);
+}
+
 }  // namespace
 
 size_t Utf8ToWide(const char** src, const char* srcEnd, WCHAR* out, WCHAR* outEnd) {
@@ -56,11 +72,19 @@
     auto p = reinterpret_cast<const unsigned char*>(*src);
     auto end = reinterpret_cast<const unsigned char*>(srcEnd);
     WCHAR* o = out;
-    // The source pointer advances after each decoded sequence, so when one throws it still points
-    // at that sequence.
+    // The source pointer advances after each ASCII run and each decoded sequence, so when a
+    // sequence throws it still points at that sequence.
     while (p < end && o < outEnd) {
-        p += Sequence(p, end, o);
-        ++o;
+        // An ASCII byte gives one unit, so a run may be no longer than the room left.
+        size_t limit = std::min(static_cast<size_t>(end - p), static_cast<size_t>(outEnd - o));
+        size_t run = AsciiRun(p, p + limit);
+        if (run != 0) {
+            o = std::copy(p, p + run, o);
+            p += run;
+        } else {
+            p += Sequence(p, end, o);
+            ++o;
+        }
         *src = reinterpret_cast<const char*>(p);
     }
     return static_cast<size_t>(o - out);
@@ -72,7 +96,14 @@
     auto end = p + length;
     size_t count = 0;
     // Bytes C3 A9 41 count as 2 units, so 3 are allocated with the terminator.
-    for (auto q = p; q < end; ++count) q += Sequence(q, end, nullptr);
+    for (auto q = p; q < end;) {
+        size_t run = AsciiRun(q, end);
+        count += run;
+        q += run;
+        if (q == end) break;
+        q += Sequence(q, end, nullptr);
+        ++count;
+    }
     WCHAR* units = new WCHAR[SafeInteger::Multiply(SafeInteger::Add(count, 1), sizeof(WCHAR)) / sizeof(WCHAR)];
     const char* from = text;
     size_t written = 0;
